In the notes search, the text column always paints a matching line from its first character and clips it at the edge of the cell. When the matched word stands far along a long line, the row shows no highlight at all, so the user cannot see why it was found. A line too long for the column should be shown so that its first marked word is in view, with an ellipsis where text is left out, if there is room for one. Lines that fit must look as they do now, and a cell's plain text must stay the whole line.

The text column exists to show why a row matched, and `MarkedDisplay::paint()` does that by drawing the matched words in bold on a yellow background. It starts at `r.x() + textMargin` with character 0 of the line, draws one stretch after another and moves `x` on by each width. The clip rectangle is the only thing that deals with a line longer than the cell. Whatever lies past the right edge is laid out and then thrown away, including the marks.

That is the wrong end to lose. A comment typed as one long paragraph is a single line, and a match in its last sentence lies well past the edge. The row then shows the opening words of the comment in plain type, with neither a highlight nor a sign that the text continues. The user has to open the board to learn what the search found, which is the work this column is meant to save.

Take a cell with 300 pixels from the text's start to the cell's right edge. Suppose the text before the first mark is 500 pixels wide, the mark 40 and the text after it 400. Under the present lines the mark is painted from 500 to 540, entirely outside the clip, so the cell holds 300 pixels of plain text. Under the new lines the leading text gets at most 100 pixels and begins with an ellipsis. The mark follows it and ends at about 140, and the remaining 160 pixels show what comes after, ending in an ellipsis.

The cause is that the `run` lambda measures and draws in a single step. When it paints the leading text, it does not yet know how wide the mark is or how much follows, so it has nothing to decide with. I therefore separate the two. A first pass notes each stretch as a `LineRun` with its text, width and mark flag. A second pass draws the noted runs once the leading one has been shortened if necessary.

The rule for the leading text goes into a small function, `leadRoom`, which takes only widths. If the leading text and the first mark fit together, the line keeps its beginning, because the start of a sentence is the best context and the match is already in view. Only when the end of the mark would fall outside the cell does the leading text give way. This keeps most rows starting where they start today and avoids cutting lines that do not need it.

When the leading text has to give way, I keep a third of the cell for it, so that the match is read with some words in front of it. Two corrections apply. If the text after the mark is short, the leading text receives the space that would otherwise stay empty: with 300 pixels, a mark of 40 and a tail of 60, it gets 200 instead of 100. If the mark is wide, the leading text gets less: with a mark of 250 and no tail, it is held to 50.

I consider shifting the whole drawing left by a number of pixels, which would be a smaller change. It would start the cell in the middle of a letter, though, and still give no sign that text is missing. `QFontMetrics::elidedText()` cuts between characters and adds the ellipsis itself, with `Qt::ElideLeft` for the text before the mark and `Qt::ElideRight` for the run that meets the right edge. It belongs to the font class the paint code already measures with.

Another possibility is to shorten the text in `showResults()`, when the rows are built. That would change the cell's value, and the registered converter hands that value out as plain text to anything that reads the cell. It would also need the marks moved to match, and it would have to know the fonts and the cell width before anything is painted. Shortening belongs in the painting, where the rectangle is known, so the `MarkedLine` in the cell stays complete. I say so in the comment at the converter.

Lines that fit must not change, so I keep the right-hand limit where the clip has it, at `r.x() + r.width()`, and do not add a margin on that side. For such a line, `leadRoom` returns the width it was given and no run exceeds the space left. Each run is then drawn with the same font, pen, rectangles and order as before. For "fix fuse" with the mark (4, 4), the runs are "fix " plain and "fuse" marked, as they are now.

Marks at the edges of a line need little extra. When the line begins with its mark, the first run is the marked one and there is nothing in front of it to shorten. A line without marks gives one plain run, which is only cut at the right. The grouping depends on the marks being in order and not overlapping, which `MarkedLine` promises, and the existing comment on that stays with its wording adjusted from drawing to noting.

A mark wider than the cell cannot be shown whole. In that case `leadRoom` gives the leading text no space, so the word starts at the left and is itself cut with an ellipsis on the highlight. Very narrow remainders behave differently: as far as I know, `elidedText()` returns an empty text when not even the ellipsis fits, and returns a single character unchanged. The first leaves a few blank pixels. The second is the reason the clip stays, along with slanted letters that lean out of their width.

I aim for the first mark only. With several words in one line, a later one can still fall outside the cell, and bringing all of them into view would need gaps in the middle of the text. That makes the line harder to read and the rule harder to predict. One visible match with its surroundings answers the question of why the row is there, and the ellipsis at the right tells the user that more follows.

The cost per cell remains small. The present code already measures every stretch of the line at each paint, and the new code does the same. It adds at most two shortenings, one at each end, and only for lines that are too long. Drawing now stops at the run that meets the edge, so the rest of a very long comment is no longer sent to the painter merely to be clipped.

A test can render a result row into an image and look for the highlight colour, 255, 230, 120, inside the text cell. A long line with its match near the end should contain it, which it does not today. A short line should give the same picture as before, and a line whose first mark already fits should still begin with its own first characters. The cell read as a string should equal the full line in all of these cases.

@@ -5,7 +5,8 @@
  * flag, and posts the entries it found back to the window's thread, which turns them into rows. A
  * running number ties each answer to its search, so an overtaken answer is dropped. Before a
  * search the texts are read again if the database's version no longer equals the one noted at the
- * last read.
+ * last read. A line too long for the text column is shortened as it is painted, so that the first
+ * match in it is seen.
  */
 #include "search/SearchNotesDlg.h"
 
@@ -18,7 +19,11 @@
 #include "toolkit/DatabaseErrorDlg.h"
 #include "toolkit/GridDisplay.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -66,7 +71,30 @@
     }
 };
 
-// The text column: the line with the words in bold on a highlight.
+// A stretch of a line drawn in one font: its text as painted, the width of that text, and whether
+// it is one of the marked words.
+struct LineRun {
+    QString text;
+    int width = 0;
+    bool marked = false;
+};
+
+// The width left to the text before the first mark in a cell with `room` pixels. The others are
+// the widths of that text, of the mark and of everything behind the mark.
+int leadRoom(int room, int lead, int mark, int tail)
+{
+    // The line keeps its beginning as long as the first mark is seen whole behind it.
+    if (lead + mark <= room)
+        return lead;
+    // Otherwise a third of the room is kept, more when the tail can't fill the rest, and less when
+    // the mark needs it. With a room of 300 and a lead of 500, a mark of 40 and a tail of 400 give
+    // 100, the same mark and a tail of 60 give 200, and a mark of 250 without a tail gives 50.
+    const int wanted = std::max(room / 3, room - mark - tail);
+    return std::max(0, std::min(wanted, room - mark));
+}
+
+// The text column: the line with the words in bold on a highlight. Of a line too long for the
+// cell, the part with the first marked word is shown, with an ellipsis where text is left out.
 class MarkedDisplay : public GridDisplay {
 public:
     void paint(QPainter& p, const QRect& r, const QVariant& value, const QColor& ink,
@@ -76,39 +104,69 @@
             p.fillRect(r, paper);
         const MarkedLine line = value.value<MarkedLine>();
         p.save();
-        // A line longer than the column would otherwise be painted over the neighbouring cells.
+        // The runs are shortened to the cell below, but a single character can't be shortened and
+        // a slanted one may lean out of its width; the clip keeps both off the neighbouring cells.
         // The restore() at the end undoes the clip together with the font and pen.
         p.setClipRect(r);
         QFont plain = p.font();
         QFont bold = plain;
         bold.setBold(true);
-        int x = r.x() + textMargin;
+        auto metrics = [&](bool marked) {
+            p.setFont(marked ? bold : plain);
+            return p.fontMetrics();
+        };
+        std::vector<LineRun> runs;
         int at = 0;
-        // Draws the characters from `from` up to, but not including, `to` and moves x on by their
-        // width in the font used, since bold and plain text differ in width. An empty stretch
-        // draws nothing, so a mark at the line's start or right after another needs no special
-        // case.
-        auto run = [&](int from, int to, bool marked) {
+        // Notes the characters from `from` up to, but not including, `to` with their width in the
+        // font used, since bold and plain text differ in width. An empty stretch is not noted, so
+        // a mark at the line's start or right after another needs no special case.
+        auto add = [&](int from, int to, bool marked) {
             if (to <= from)
                 return;
             const QString piece = line.text.mid(from, to - from).replace(QLatin1Char('\t'), ' ');
-            p.setFont(marked ? bold : plain);
-            const int w = p.fontMetrics().horizontalAdvance(piece);
-            if (marked)
-                p.fillRect(QRect(x, r.y() + 1, w, r.height() - 2), QColor(255, 230, 120));
-            p.setPen(marked ? QColor(Qt::black) : ink);
-            p.drawText(QRect(x, r.y(), w + 1, r.height()), Qt::AlignLeft | Qt::AlignVCenter, piece);
-            x += w;
+            runs.push_back({piece, metrics(marked).horizontalAdvance(piece), marked});
         };
         // This relies on the marks being in order and not overlapping. For "fix fuse" with the
         // mark (4, 4), the runs are 0 to 4 plain and 4 to 8 marked, and the closing run from 8 to
-        // 8 draws nothing.
+        // 8 is not noted.
         for (const auto& m : line.marks) {
-            run(at, m.first, false);
-            run(m.first, m.first + m.second, true);
+            add(at, m.first, false);
+            add(m.first, m.first + m.second, true);
             at = m.first + m.second;
         }
-        run(at, int(line.text.size()), false);
+        add(at, int(line.text.size()), false);
+
+        auto shorten = [&](LineRun& run, Qt::TextElideMode mode, int width) {
+            const QFontMetrics fm = metrics(run.marked);
+            run.text = fm.elidedText(run.text, mode, width);
+            run.width = fm.horizontalAdvance(run.text);
+        };
+        int x = r.x() + textMargin;
+        const int end = r.x() + r.width();
+        // A plain run with another behind it is the text before the first mark.
+        if (runs.size() > 1 && !runs[0].marked) {
+            int tail = 0;
+            for (size_t i = 2; i < runs.size(); ++i)
+                tail += runs[i].width;
+            const int lead = leadRoom(end - x, runs[0].width, runs[1].width, tail);
+            if (lead < runs[0].width)
+                shorten(runs[0], Qt::ElideLeft, lead);
+        }
+        // The run that meets the cell's edge is cut there, and what follows it is not drawn.
+        for (LineRun& run : runs) {
+            const bool cut = run.width > end - x;
+            if (cut)
+                shorten(run, Qt::ElideRight, end - x);
+            p.setFont(run.marked ? bold : plain);
+            if (run.marked)
+                p.fillRect(QRect(x, r.y() + 1, run.width, r.height() - 2), QColor(255, 230, 120));
+            p.setPen(run.marked ? QColor(Qt::black) : ink);
+            p.drawText(QRect(x, r.y(), run.width + 1, r.height()),
+                       Qt::AlignLeft | Qt::AlignVCenter, run.text);
+            if (cut)
+                break;
+            x += run.width;
+        }
         p.restore();
     }
 };
@@ -130,8 +188,9 @@
 
 SearchNotesDlg::SearchNotesDlg()
 {
-    // The converter lets a cell that holds a MarkedLine be read as plain text. It belongs to the
-    // whole program and can be registered only once, hence the static for windows opened later.
+    // The converter lets a cell that holds a MarkedLine be read as plain text: the whole line, also
+    // where MarkedDisplay paints it shortened. It belongs to the whole program and can be
+    // registered only once, hence the static for windows opened later.
     static const bool registered = QMetaType::registerConverter<MarkedLine, QString>(
         [](const MarkedLine& m) { return m.text; });
     (void)registered;
